The --delay option takes only a bare count of milliseconds, so values such as DriveGroupCreate=3s or DriveGroupCreate=3500ms are refused. Accept whole seconds and an explicit ms unit too, so longer delays are easier to write and read. Plain numbers must keep their meaning, and the refusal text should mention seconds.

AddDelay splits the value at the equals sign, checks the method name, and then requires the rest to be one to seven digits before it passes it to std::stoi. Any letter fails the find_first_not_of test. DriveGroupCreate=3s is therefore refused as not being a number of milliseconds, and so is DriveGroupCreate=3500ms, although the second states exactly the unit that the option uses.

I want the unit resolved while the option is parsed, so that delays_ keeps holding an int in milliseconds. The service reads that int through DelayFor and treats nonzero as a wait, so storing a unit beside the number would push the conversion onto the lookup side for no gain. A small parsing function that returns -1 for bad input follows the convention of ParseStatusCode. The local string in AddDelay also needs a name other than ms, because its text may now be in seconds.

The existing ceiling of 9999999 should hold for both units. Seven digits remain the limit for milliseconds, and four digits are the limit for seconds: 9999s becomes 9999000, which is below the ceiling and fits an int. I accept whole seconds only, with lower-case units directly after the digits. That keeps 3.5s, 3S and a lone s refused, and an empty value is refused as it is today. The refusal keeps its present wording and gains the range for seconds at the end. The check still comes before the store, so a refused value changes nothing.

With the new parsing, 3500 and 3500ms both store 3500, 3s stores 3000, and 0s stores 0, which means no delay. 10000s is refused because it has five digits. A test should pin down these values, the 9999s boundary, and that a refused value leaves an earlier delay for the same method in place. Any usage text for --delay elsewhere probably mentions milliseconds only; that stays correct but is worth checking.

@@ -29,6 +29,17 @@
   *left = value.substr(0, at);
   *right = value.substr(at + 1);
   return true;
+}
+
+// Milliseconds from "3500", "3500ms" or whole seconds such as "3s"; -1 for anything else. The digit
+// limits keep the result within 9999999, so it always fits an int.
+int ParseDelay(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string unit = text.substr(digits.size());
+  const bool seconds = unit == "s";
+  if (!seconds && unit != "ms" && !unit.empty()) return -1;
+  if (digits.empty() || digits.size() > (seconds ? 4u : 7u)) return -1;
+  return std::stoi(digits) * (seconds ? 1000 : 1);
 }
 
 }  // namespace
@@ -70,14 +81,15 @@
 }
 
 std::string Faults::AddDelay(const std::string& value) {
-  std::string method, ms;
-  if (!SplitAt(value, '=', &method, &ms)) return "--delay \"" + value + "\": expected Method=MS";
+  std::string method, text;
+  if (!SplitAt(value, '=', &method, &text)) return "--delay \"" + value + "\": expected Method=MS";
   if (!IsServiceMethod(method)) return "--delay: TolvaAPI has no method \"" + method + "\"";
-  // Seven digits at most, so the value always fits an int.
-  if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos) {
-    return "--delay: \"" + ms + "\" is not a number of milliseconds (0-9999999)";
+  int ms = ParseDelay(text);
+  if (ms < 0) {
+    return "--delay: \"" + text +
+           "\" is not a number of milliseconds (0-9999999) or seconds (0s-9999s)";
   }
-  delays_[method] = std::stoi(ms);
+  delays_[method] = ms;
   return "";
 }
 
